The argument-list evaluation promises that items beyond the requested count are not evaluated and that blank optional items are skipped. The services tests check result codes and values, but they cannot tell which item texts actually reach the evaluator. A needless evaluation could therefore slip in unnoticed. The tests should pin down which texts are evaluated, including at the ten-value limit and for items with parentheses.

The test evaluator, SvtEvaluator, only forwards to svt_Evaluate and keeps no trace of the call. A test can compare the returned code and the numbers that come out, but not what was asked for. The contract of EvaluateArgumentList says more than that: it evaluates up to n items, at most ten, skips an empty item when the items are optional, and does not evaluate items beyond n. The last promise matters because a parameter text belongs to the expression language, where evaluating an unwanted item costs time and may produce an error that the caller never asked about.

Take the text "1,2,bad" with n = 2. Suppose EvaluateArgumentList asked for the third item and threw the answer away. The evaluator would answer 15009 for "bad", the function would still return 0, and a test that looks at the code and the first two values would pass. Once the evaluator keeps its texts, the same mistake gives "1", "2", "bad" where "1", "2" is expected, and the test fails. If the unwanted error were returned instead of dropped, the check for code 0 would catch it.

The place for the record is SvtEvaluator itself, as a public vector named texts that Evaluate appends to before it forwards. A plain call counter would be smaller, but it could not show that the right items were asked for, nor that an item arrived whole. Putting the record inside svt_Evaluate would need a global that survives from test to test, while the evaluator is a member of the fixture and starts empty for each one. The answers do not change, so tests that ignore the record get the same results as before.

The cases go into a test of their own, because what they compare is the list of texts and not the values. They use "bad" as the unwanted item wherever there is one, with both required and optional items. "1,,3" as optional items must ask for "1" and "3" only, and an empty optional list must ask for nothing. "dep(2,3),4,bad" with n = 2 shows that an item with a comma inside parentheses reaches the evaluator as one text and counts as one item. Ten numbers followed by "bad" with n = 15 pin the limit of ten, so the eleventh item must not be asked for even though n would allow it.

Two details need care. The record has to be cleared before each case, otherwise the texts of one row would leak into the next. I also keep blanks out of the items, because the contract does not say whether surrounding blanks are trimmed before evaluation. For the same reason I leave out lists that fail: whether evaluation stops at the first error is not promised, and a test should not fix it by accident.

@@ -31,11 +31,14 @@
     return error ? 15009 : 0;
 }
 
+// Keeps the texts it was asked to evaluate, in order, so a test can tell which items reached it.
 class SvtEvaluator final : public ParameterEvaluatorPort {
 public:
     int Evaluate(const char* text, double* value, unsigned dependsOn[2]) override {
+        texts.push_back(text);
         return svt_Evaluate(text, value, dependsOn);
     }
+    std::vector<std::string> texts;
 };
 
 // The status bar: the message pane's texts, shown or hidden.
@@ -156,6 +159,33 @@
     EXPECT_EQ(EvaluateOptionalArguments("1", 1), kResultMissingParam);
 }
 
+TEST_F(ServicesTest, OnlyWantedArgumentsAreEvaluated) {
+    // "bad" stands where no evaluation may happen. The code alone would not show an evaluation
+    // whose error is dropped, so the texts that reached the evaluator are compared as well.
+    const struct {
+        const char* text;
+        int n;
+        bool required;
+        std::vector<std::string> evaluated;
+    } cases[] = {
+        {"1,2,bad", 2, true, {"1", "2"}},
+        {"1,2,bad", 2, false, {"1", "2"}},
+        // A blank optional item is skipped, not evaluated as an empty text.
+        {"1,,3", 3, false, {"1", "3"}},
+        {"", 1, false, {}},
+        // The comma inside the parentheses neither cuts the item nor counts towards n.
+        {"dep(2,3),4,bad", 2, true, {"dep(2,3)", "4"}},
+        // The limit of ten values holds for the evaluations too.
+        {"1,2,3,4,5,6,7,8,9,10,bad", 15, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        evaluator_.texts.clear();
+        EXPECT_EQ(EvaluateArgumentList(c.text, c.n, c.required), 0);
+        EXPECT_EQ(evaluator_.texts, c.evaluated);
+    }
+}
+
 TEST_F(ServicesTest, ValuePairAndValueList) {
     double a = -1, b = -1;
     unsigned fa[2], fb[2];
